The tests for the typed key-value map check type mismatches for only a few combinations. Double vectors are never written or read directly, and string lists are never read back through their getter, so a regression there would go unnoticed. Please check each getter against each stored type and an absent key, including that a refused read leaves the output alone. Check each setter over each stored type, with the other entries unaffected. Also confirm that a matrix and a double vector are the same entry, and that saving writes the right type names and keeps members already in the JSON object.

The comment at the top of the file makes a general promise: a getter returns false and leaves its output alone when the key is absent or holds another type. That is a statement about pairs, a requested type against a stored type. A handful of picked examples cannot establish it. The map stores six alternatives and has a getter for most of them, so the pairs are few enough to check completely.

The need is clearest for vectors. In the round-trip test, the setters around `"sv"` store a double, a string and a string list, and then the double vector arrives only indirectly, through `setMatrix`. A fault in `setDoubleVec` or `getDoubleVec` would therefore not show there. The string list is stored too, but comparing two whole maps says nothing about whether `getStringVec` hands the list out correctly.

The matrix test has a similar limit. After `getMatrix` succeeds, it compares only `back.row(0)` with 1, 2, 3, 4. A getter that filled the first row correctly and garbled the other three would still pass that line. The matrix written into the map is in scope as `mat`, so comparing `back` with all of `mat` costs one line and closes the gap. I keep the row check, because it states the expected numbers outright.

I start with a shared fixture, `oneOfEach`, which returns a map with one entry per alternative. Each key is the JSON type name of its value, so `"int"` holds 7, `"double"` holds 0.5 and `"doublevec"` holds 0.5 and -1.25. This naming lets an expectation be written as a comparison with the key, and it also lets the JSON test compare each key with the type name written for it. There is no setter for integer vectors, so that entry has to be loaded from JSON. The load must come first, because loading replaces the previous entries.

The getter test then loops over those six keys and `"missing"`. For each key it calls the five typed getters with a recognisable starting value in the output, and expects success only where the key names that getter's type. The output is checked in both outcomes: it equals the stored value on success and the starting value on refusal. Treating the absent key as a seventh case avoids a second copy of the same assertions.

Take the key `"intvec"` and `getDoubleVec`. The entry holds 1, -2 and 1615989909042, and the output starts as a vector containing only 9. The new test expects false and a vector that still contains only 9. An implementation that helpfully converted integers to doubles would return true with three elements and fail on both lines. The lines around the present setters and matrix check would not react to such a conversion.

`getMatrix` belongs in the same loop, with a twist. The fixture's double vector has two elements, and a matrix needs exactly 16, so this getter must refuse all seven keys. I start the output as a constant matrix of -1 and expect it unchanged. This covers the wrong alternative and the absent key.

The loop is only complete while the fixture is. I therefore assert that the fixture's size equals `std::variant_size_v` of the map's `Value` type. If someone adds a seventh alternative later, that assertion fails and points to the fixture, instead of letting the new type go unchecked without notice.

For the setters I use a small table of captureless lambdas, each paired with the index of the alternative it stores. Both `setDoubleVec` and `setMatrix` carry index 3, since a matrix is stored as a double vector. Each setter runs against a fresh copy of the fixture for each key, which gives 36 combinations. Calling the setters one after another on the same map would be shorter, but then only the first call would meet the original value, and most pairs would go untested. Checking the index is justified because the header declares the alternative indices part of the stored format.

Each combination checks more than the new index. The size must stay at six, so replacing a value cannot leave a second entry behind. The map must also differ from the fixture, which matters where a setter stores the same type as before: `setInt` on `"int"` writes 1 over 7, and the index alone would be 0 whether or not the write happened. Finally I remove the key from both the changed map and a copy of the fixture and compare the rest, which shows that the other five entries are intact.

The matrix test also gains the connection between the two views of one entry. After `setMatrix`, reading `"sop"` with `getDoubleVec` must give 16 values in row order. The matrix holds 1 to 16 by rows, so `flat[1]` is 2 and `flat[4]` is 5, whereas a column-ordered copy would give 5 and 2 at those positions. Storing `flat` in a second map with `setDoubleVec` must produce a map equal to the first. This pins the equivalence from both directions without depending on JSON.

On the JSON side, the round trip gets a double vector of two elements, 0.1 and -2.5. It complements the matrix, whose length is fixed at 16, and 0.1 is a useful value because it has no exact binary representation and so tests the precision of the written text. The existing comparison of the reloaded map with the original picks it up without any further assertion.

A separate test covers how `toJson` treats the object it receives. The class documents that members of other names stay, so I start from an object with `"other"` set to 1 and save the six entries into it. The result must have seven members, `"other"` must still read as 1, and each entry's `"type"` must match its key. Writing the names through the fixture's keys catches two swapped type names, which a round trip alone would miss if the loading side had the same swap. I do not test a member that shares its name with an entry, because the documentation says less about that case.

The additions only use the map's public interface and Qt calls of the kind the tests already make, so nothing in the program has to change. One detail needs care: assertions that abort cannot be used inside `oneOfEach`, because it returns a value, so its load is checked with `EXPECT_TRUE`. If that load failed, the size assertion in the getter test would stop that test early. I also extend the comment at the top of the file with the saving behaviour, because the tests now hold the map to it.

@@ -3,7 +3,8 @@
  * and its JSON form. In JSON each key holds an object with a "type" name and a "value", and the
  * type name decides which alternative is stored. A getter returns false and leaves its output
  * alone when the key is absent or holds another type. Loading replaces the previous entries, even
- * when it fails part of the way.
+ * when it fails part of the way. Saving adds to the JSON object it is given and keeps the members
+ * of other names.
  */
 #include "base/Utils/VariantEntryMap.h"
 
@@ -23,6 +24,20 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// One entry per alternative, each under the name its type has in JSON. No setter stores an integer
+// vector, so that entry is loaded, and first, since loading discards the previous entries.
+VariantEntryMap oneOfEach()
+{
+    VariantEntryMap m;
+    EXPECT_TRUE(m.fromJson(parse(R"({"intvec": {"type": "intvec", "value": [1, -2, 1615989909042]}})")));
+    m.setInt("int", 7);
+    m.setDouble("double", 0.5);
+    m.setDoubleVec("doublevec", {0.5, -1.25});
+    m.setString("string", "text");
+    m.setStringVec("stringvec", {"a", "", "c"});
+    return m;
 }
 
 } // namespace
@@ -50,6 +65,71 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(VariantEntryMap, GettersAcceptOnlyTheirOwnAlternative)
+{
+    const VariantEntryMap m = oneOfEach();
+    // Fails when an alternative is added without an entry here.
+    ASSERT_EQ(m.size(), std::variant_size_v<VariantEntryMap::Value>);
+    for (const std::string key : {"int", "intvec", "double", "doublevec", "string", "stringvec", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m.contains(key), key != "missing");
+        int64_t i = -1;
+        EXPECT_EQ(m.getInt(key, i), key == "int");
+        EXPECT_EQ(i, key == "int" ? 7 : -1);
+        double d = -1;
+        EXPECT_EQ(m.getDouble(key, d), key == "double");
+        EXPECT_EQ(d, key == "double" ? 0.5 : -1.0);
+        std::string s = "untouched";
+        EXPECT_EQ(m.getString(key, s), key == "string");
+        EXPECT_EQ(s, key == "string" ? "text" : "untouched");
+        std::vector<double> dv = {9.0};
+        EXPECT_EQ(m.getDoubleVec(key, dv), key == "doublevec");
+        EXPECT_EQ(dv, (key == "doublevec" ? std::vector<double>{0.5, -1.25} : std::vector<double>{9.0}));
+        std::vector<std::string> sv = {"untouched"};
+        EXPECT_EQ(m.getStringVec(key, sv), key == "stringvec");
+        EXPECT_EQ(sv, (key == "stringvec" ? std::vector<std::string>{"a", "", "c"}
+                                          : std::vector<std::string>{"untouched"}));
+        // Two doubles are too few for a matrix, so this getter refuses every key.
+        Eigen::Matrix4d mat = Eigen::Matrix4d::Constant(-1);
+        EXPECT_FALSE(m.getMatrix(key, mat));
+        EXPECT_EQ(mat, Eigen::Matrix4d::Constant(-1));
+    }
+}
+
+TEST(VariantEntryMap, EverySetterReplacesEveryAlternative)
+{
+    struct Setter
+    {
+        size_t index; // of the alternative it stores
+        void (*set)(VariantEntryMap&, const std::string&);
+    };
+    // The values differ from those of oneOfEach, so a replacement within one type shows as well.
+    const Setter setters[] = {
+        {0, [](VariantEntryMap& m, const std::string& key) { m.setInt(key, 1); }},
+        {2, [](VariantEntryMap& m, const std::string& key) { m.setDouble(key, 1.0); }},
+        {3, [](VariantEntryMap& m, const std::string& key) { m.setDoubleVec(key, {1.0}); }},
+        {3, [](VariantEntryMap& m, const std::string& key) { m.setMatrix(key, Eigen::Matrix4d::Identity()); }},
+        {4, [](VariantEntryMap& m, const std::string& key) { m.setString(key, "x"); }},
+        {5, [](VariantEntryMap& m, const std::string& key) { m.setStringVec(key, {"x"}); }},
+    };
+    const VariantEntryMap all = oneOfEach();
+    for (const Setter& setter : setters) {
+        for (const auto& old : all.entries()) {
+            SCOPED_TRACE(old.first + " replaced by alternative " + std::to_string(setter.index));
+            VariantEntryMap m = all;
+            setter.set(m, old.first);
+            EXPECT_EQ(m.entries().at(old.first).index(), setter.index);
+            EXPECT_EQ(m.size(), all.size());
+            EXPECT_NE(m, all);
+            // Without the replaced key both maps agree: the other entries are untouched.
+            VariantEntryMap rest = all;
+            rest.remove(old.first);
+            m.remove(old.first);
+            EXPECT_EQ(m, rest);
+        }
+    }
+}
+
 TEST(VariantEntryMap, MatrixNeedsExactlySixteenDoublesInRowOrder)
 {
     for (int n : {15, 17}) {
@@ -85,6 +165,17 @@
     Eigen::Matrix4d back;
     ASSERT_TRUE(m.getMatrix("sop", back));
     EXPECT_EQ(back.row(0), Eigen::RowVector4d(1, 2, 3, 4));
+    EXPECT_EQ(back, mat);
+    // A matrix is an ordinary double vector in row order: it reads as one, and storing that vector
+    // gives the same entry.
+    std::vector<double> flat;
+    ASSERT_TRUE(m.getDoubleVec("sop", flat));
+    ASSERT_EQ(flat.size(), 16u);
+    EXPECT_EQ(flat[1], 2);
+    EXPECT_EQ(flat[4], 5);
+    VariantEntryMap other;
+    other.setDoubleVec("sop", flat);
+    EXPECT_EQ(other, m);
 }
 
 TEST(VariantEntryMap, JsonRoundTripKeepsEveryAlternative)
@@ -99,6 +190,7 @@
     m.setDouble("d", 0.1);
     m.setString("s", "Ümlaut");
     m.setStringVec("sv", {"a", "", "c"});
+    m.setDoubleVec("dv", {0.1, -2.5});
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
     pose(0, 3) = 12.5;
     m.setMatrix("sop", pose);
@@ -117,6 +209,20 @@
     int64_t big = 0;
     ASSERT_TRUE(back.getInt("big", big));
     EXPECT_EQ(big, 9007199254740991);
+}
+
+TEST(VariantEntryMap, ToJsonNamesEveryTypeAndKeepsOtherMembers)
+{
+    const VariantEntryMap m = oneOfEach();
+    QJsonObject json = parse(R"({"other": 1})");
+    ASSERT_TRUE(m.toJson(json));
+    EXPECT_EQ(json.size(), 7); // the six entries and "other"
+    EXPECT_EQ(json.value("other").toInt(), 1);
+    // Each key of oneOfEach is the type name expected in its member.
+    for (const auto& entry : m.entries()) {
+        const QJsonObject member = json.value(QString::fromStdString(entry.first)).toObject();
+        EXPECT_EQ(member.value("type").toString().toStdString(), entry.first);
+    }
 }
 
 TEST(VariantEntryMap, FromJsonFailures)
